When the skin file for the unreadable-skin test cannot be written, the test carries on with a missing, stale or incomplete file and can still pass. Such a failure should fail the test there and then, with the system's reason, so a pass means the intended bytes were tried.

`writeFile` ignores the result of `file.open` and of `file.write`, and returns the path in either case. `unreadableSkinLeavesTheBarWorking` hands that path straight to `openWindow`. The caption bar treats a missing file and a file that is not a skin alike: it stays plain but working. A failed write therefore gives the very picture that the test expects, and the failure goes unnoticed. Because the rows share `skin.jss`, a failed open can also leave the previous row's bytes in place, so a row may pass on content that is not its own.

Take `bytes` as "garbage, not a skin", 19 bytes, in a folder that refuses the file. At present `open` fails, `write` fails too, and the window opens on a path with no file behind it, so the row repeats the missing-file case. With the checks, `QVERIFY2` on `open` fails and prints `file.errorString()`, and no window is opened. When the file is writable, `write` returns 19, `flush` succeeds and the test goes on with the same path as now. Empty `bytes` still select `missing.jss` and write nothing.

`QVERIFY2` needs a function that returns void, so `writeFile` can no longer return the path. I let the test choose the path and pass it in, which also puts the choice between the two file names in one expression. Returning an empty path on failure would be the smaller change, but it would lose the reason that `QFile` knows. A failed check inside the helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it opens the window.

Checking the count from `write` is not enough, because `QFile` buffers and an error such as a full disk may appear only when the buffer is written out. That is why `flush` belongs in the same condition. The checks on the bar itself stay as they are, and what this test should pin down is that they run only after the row's bytes are written.

@@ -74,14 +74,15 @@
         QTest::mouseClick(caption(), Qt::LeftButton, {}, caption()->buttonRect(button).center());
     }
 
-    QString writeFile(const QByteArray& bytes) {
-        // Every call writes to the same file and truncates it, so each data row replaces the
-        // previous content.
-        const QString path = m_folder.filePath(u"skin.jss"_s);
+    // A failed check here returns only from this helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return path;
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
+        // The flush brings out an error that shows only when the buffer is written out.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
 
 private Q_SLOTS:
@@ -326,8 +327,14 @@
 
     void unreadableSkinLeavesTheBarWorking() {
         QFETCH(QByteArray, bytes);
-        const QString path =
-            bytes.isEmpty() ? m_folder.filePath(u"missing.jss"_s) : writeFile(bytes);
+        // The rows with bytes share one file, and each replaces the previous content.
+        const QString path = m_folder.filePath(bytes.isEmpty() ? u"missing.jss"_s : u"skin.jss"_s);
+        if (!bytes.isEmpty()) {
+            writeFile(path, bytes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         openWindow(path, 1);
         // Even with no usable skin, the bar and borders still get a positive size.
         QVERIFY(caption()->height() > 0);
